The link search is awkward to use from the keyboard. With the cursor in the field, the arrow keys do not reach the links found, and Enter there opens the first one. Up, Down, Page Up and Page Down in the field should move a mark through the list while the cursor stays put, and Enter should open the marked link, or the first when none is marked. Typing a letter or Backspace in the list should carry on the search in the field. When the links are indexed again, the mark should stay on its link if that link is still found.

The box has a field and a list of hits, and both send their key presses through `eventFilter`. Today that function reacts to one key, `Qt::Key_Escape`, and only while the field holds text. Any other key press goes to `QObject::eventFilter` and on to the widget that received it. A single-line field has no use for Down, so pressing it there does nothing to the list.

The second half of the problem is `openFirst`, which runs on `returnPressed`. If the list is visible and has rows, it calls `open(m_found->index(0))` without asking the list which row is current. Even after a user picks the third row and goes back to the field, Enter opens the first.

Take a search that finds three links, A, B and C in that order. Under the present lines, pressing Down twice in the field and then Enter opens A, because the arrows are lost and row 0 is fixed. Under the new lines, the first Down marks row 0, the second marks row 1, and Enter opens B. Pressing Enter straight after typing still opens A, since no row is marked then.

I want focus to stay in the field while the mark moves. The other obvious design moves focus into the list on Down, but then the next letter no longer reaches the field, and refining a search becomes a trip back and forth. With the cursor left where it is, typing and choosing can alternate freely.

For the movement itself I hand the key press to the list instead of computing rows here. `QListView` already knows what Up, Down, Page Up and Page Down mean for its own height and row size, scrolls the row into view, and picks the first row when none is current. My own arithmetic would have to measure rows and clamp at both ends, and it could drift from what the same keys do when the list has focus.

The current row of the view therefore serves as the mark, and no separate state is needed. `search` puts new rows into the model through `setHits`, which resets the view, and a reset leaves no current row. So a changed text starts unmarked and Enter falls back to the first link, which is the right default because the old mark belonged to the old list.

Which keys count has to be narrow. Left, Right, Home and End move the cursor in the text, so they stay with the field. Up and Down with Shift, Ctrl or Alt also stay as they are. The exception is `KeypadModifier`, which only says where the key sits, so `isWalkKey` drops it before testing. If the list is hidden or empty, the key passes on as it does today.

A detail of `QCoreApplication::sendEvent` matters here. At either end of the list, the view ignores an arrow that cannot move, and the event comes back unaccepted. If the filter then returned true with the event in that state, the key would be offered to the field's parent a second time. `handOver` accepts the event after sending it, so the field's own delivery ends there.

The opposite direction needs handling too, because a user can reach the list with Tab or the mouse. A letter typed there now goes to the list's own type-ahead, which jumps to a row beginning with that letter. Beside a search field this is a surprise, so I send printable keys and Backspace to the field after focusing it. This gives up type-ahead in the list, and Space also goes to the search instead of selecting a row. I think that is the better use, since a search can hold several words.

`isTyped` must not swallow commands or the list's own keys. Enter carries a carriage return as its text, which is not printable, so it still activates the row. The arrows carry no printable text, so a key handed over from the field cannot bounce back. Ctrl without Alt is treated as a command, while Ctrl with Alt is allowed because some keyboards report AltGr that way. Characters composed by an input method arrive as a different event type and are left alone.

The last case is the index being built again while hits are on screen. The link table window calls `invalidate` when links change, and when the worker finishes, `built` searches the field's text again. That replaces the rows and would drop the mark with no action by the user, so the next Enter would open the first link instead of the chosen one. `built` therefore notes the marked hit beforehand and marks the same link afterwards.

Restoring by row number would be wrong, because a link added or deleted shifts the rows. I compare group, name and address. If B is marked at row 1 and a new link lands before it, the old number would point at the newcomer, while the comparison finds B at row 2. If B is gone or renamed, nothing is marked and Enter opens the first link again. The `row` in a hit is left out of the comparison, since a group is kept sorted by name and saving can move its links.

The Escape branch keeps its condition and its effect, and it still comes before the new cases. `openFirst` keeps its name because the header declares it, and a comment where it is connected now states what Enter opens. One thing remains to be checked by eye: the rows are painted by `LinkHitDelegate`, which probably draws a selected row in the highlight colour, but the mark must also be clear while the list lacks focus.

Tests should drive the two widgets through `field()` and `hits()` with the window shown. They should pin down that Down, Down, Enter emits `linkChosen` with the second address, that Enter alone emits the first, and that Up on the first row stays there. They should also send a letter to the list and expect it in the field's text with the mark gone. Finally, they should mark a link, change the store so that its row moves, call `invalidate`, and expect the same address to be current once `isReady` is true again.

@@ -1,7 +1,9 @@
 /*
  * Connects the search field and the hit list to an index built off the interface thread. Typing
  * runs search against the finished LinkSearch and replaces the model's rows, and Enter or
- * activating a row emits linkChosen with the link's address. build starts a worker over copies of
+ * activating a row emits linkChosen with the link's address. The list's current row is the mark:
+ * the arrow and page keys move it from the field, Enter opens it, and text typed in the list goes
+ * on in the field. build starts a worker over copies of
  * the table's store and titles. If the links change while it runs, m_stale makes built discard
  * that result and start again, and the destructor waits for any running build.
  */
@@ -13,11 +15,65 @@
 #include "linktable/linkhitsmodel.h"
 #include "linktable/linktable.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key that moves the mark through the links found while the cursor stays in the field. Left,
+// Right, Home and End are not among them: the field moves its cursor by those.
+bool isWalkKey(const QKeyEvent &key) {
+    // The number pad's arrows carry a modifier of their own; any other one leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that changes the search text: a printable character or Backspace.
+bool isTyped(const QKeyEvent &key) {
+    // Ctrl makes a command of a key, but Ctrl with Alt is how some keyboards report AltGr.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Lets another widget handle a key press. The event is accepted afterwards: a key the target
+// ignored would otherwise go on from the first widget to its parent as well.
+void handOver(QWidget *target, QEvent *event) {
+    QCoreApplication::sendEvent(target, event);
+    event->accept();
+}
+
+// The row of the same link in another list of hits, -1 when it is not there. Its row in the
+// group is not compared, as saving sorts the group.
+int rowOf(const LinkSearch::Hit &hit, const QList<LinkSearch::Hit> &hits) {
+    const auto same =
+        std::find_if(hits.cbegin(), hits.cend(), [&hit](const LinkSearch::Hit &other) {
+            return other.group == hit.group && other.name == hit.name &&
+                   other.address == hit.address;
+        });
+    return same == hits.cend() ? -1 : static_cast<int>(std::distance(hits.cbegin(), same));
+}
+
+} // namespace
 
 LinkSearchBox::LinkSearchBox(const LanguageFile &language, const LinkTable &table, QWidget *window)
     : QObject(window)
@@ -27,8 +83,9 @@
     m_field->setAccessibleName(language.caption(Captions::SearchLinks));
     m_field->setPlaceholderText(language.caption(Captions::SearchLinks));
     m_field->setClearButtonEnabled(true);
-    // The field and the list both send their key presses through eventFilter, so Esc clears the
-    // search from either of them.
+    // The field and the list both send their key presses through eventFilter: Esc clears the
+    // search from either of them, the field's arrows move the list's mark, and text typed in the
+    // list reaches the field.
     m_field->installEventFilter(this);
     // A view over a model: a keystroke replaces the rows at once instead of making an item
     // per link found.
@@ -45,6 +102,7 @@
     m_hits->installEventFilter(this);
     m_hits->hide();
     connect(m_field, &QLineEdit::textChanged, this, &LinkSearchBox::search);
+    // Enter in the field opens the marked row, or the first when none is marked.
     connect(m_field, &QLineEdit::returnPressed, this, &LinkSearchBox::openFirst);
     // activated comes on a row's click or double click, as the style decides, and on Enter in the
     // list.
@@ -97,8 +155,18 @@
     m_search = m_building.result();
     // Text typed while the index was being built is searched now, so it shows without another
     // keystroke.
-    if (!m_field->text().isEmpty())
-        search(m_field->text());
+    if (m_field->text().isEmpty())
+        return;
+    // The search replaces the rows and so drops the mark. The user did not ask for that here, so
+    // the mark goes back to its link, wherever that link is now.
+    const int marked = m_hits->currentIndex().row();
+    const QList<LinkSearch::Hit> before = m_found->hits();
+    search(m_field->text());
+    if (marked < 0)
+        return;
+    const int row = rowOf(before.at(marked), m_found->hits());
+    if (row >= 0)
+        m_hits->setCurrentIndex(m_found->index(row));
 }
 
 void LinkSearchBox::search(const QString &text) {
@@ -112,6 +180,7 @@
         m_found->clear();
         return; // shown once the index is ready
     }
+    // The new rows come with none marked, so Enter opens the first until a key marks another.
     m_found->setHits(m_search.find(text, MaxHits));
     m_hits->show();
     // raise keeps the list above the grid it covers.
@@ -120,8 +189,10 @@
 
 void LinkSearchBox::openFirst() {
     // Enter does nothing while the list is hidden or has no rows.
-    if (m_hits->isVisible() && m_found->rowCount() > 0)
-        open(m_found->index(0));
+    if (!m_hits->isVisible() || m_found->rowCount() == 0)
+        return;
+    const QModelIndex marked = m_hits->currentIndex();
+    open(marked.isValid() ? marked : m_found->index(0));
 }
 
 void LinkSearchBox::open(const QModelIndex &index) {
@@ -130,14 +201,27 @@
 }
 
 bool LinkSearchBox::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
     // Esc clears the search before it would close the window.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+    if (key.key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
         // Esc is taken only while the field holds text; with an empty field it passes on and can
         // close the window.
         m_field->clear();
         m_field->setFocus();
         return true;
     }
+    // The list moves its current row itself, by its own page height, and scrolls to it.
+    if (watched == m_field && isWalkKey(key) && m_hits->isVisible() && m_found->rowCount() > 0) {
+        handOver(m_hits, event);
+        return true;
+    }
+    // Typing in the list goes on with the search instead of jumping to a row by its first letter.
+    if (watched == m_hits && isTyped(key)) {
+        m_field->setFocus();
+        handOver(m_field, event);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
